The test for lines near the length cap does not look at the samples it gets from files that should be accepted. A reader that returns success but loses or garbles the number on a very long line would pass. Accepted files should be held to their exact samples, including a file whose last line is exactly at the cap and has no line end, because a silently lost sample corrupts a record.

The loop in this test checks the return value of `ReadFile` for every case, but it goes further only under `if (!c.ok)`, where it compares the error message. For an accepted file, nothing looks at `values` after the call. `TCase` has no field for the expected samples either, so the table cannot state what a good reading should produce. The test therefore shows that a line at the cap is not refused, but it does not show that the line is read.

The first case makes the gap concrete. Its text is `1e-9`, then `atCap`, then `6e-9`, and `atCap` is blanks followed by `5e-9`. A reader that skips the long line as if it were blank returns true with 1e-9 and 6e-9, and the present check accepts that. If the case states 1e-9, 5e-9 and 6e-9, the same reader fails on the vector comparison. The CR case behaves likewise: it should give 1e-9 and 5e-9, but today a lone 1e-9 passes as long as the call returns true.

I give `TCase` a `samples` vector that counts when `ok` is true, and I compare the whole vector with `EXPECT_EQ`. Checking only the number of samples would be shorter, but it would miss a long line whose digits are cut or joined wrongly when it is gathered across several reads. A full comparison also covers the order and the neighbouring lines, so a leftover piece of the long line that leaks into `6e-9` shows up too. Exact equality suits these values, since each one is a short decimal literal that should convert to the same double in the reader and in the test.

The table also refuses a last line over the cap without its line end, but it has no accepted counterpart. That is where a sample is most easily lost, because the number is still waiting in the reader when the input ends. I add a case with `1e-9` followed by `atCap` and nothing after it, which should give 1e-9 and 5e-9. The header counts `kMaxSampleLineBytes` without the line end, so this line is within the limit and has to be accepted.

The refused cases keep their exact messages and get an empty `samples`, which the loop does not compare. The header says that reading stops with a message, but it does not say whether samples from earlier lines stay in the caller's vector. I do not want this test to settle that by accident, so a comment beside the table says that refused files are held to their message. The comment also says what an accepted long line must give. The reader itself needs no change, and the new expectations follow from its documented behaviour of one number per line, appended as phase under the default options.

@@ -227,17 +227,21 @@
     const char* name;
     std::string text;
     bool ok;
-    std::string error;
+    std::vector<double> samples;  // when ok
+    std::string error;            // the message after the file name, when not
   };
   // Dropping one space leaves room for the CR, so that line with its CR is exactly at the cap. A
   // leading extra space makes a line one byte over, and the error then names that line. Later
   // lines are never reached.
+  // An accepted long line has to give its own number, the 5e-9 after the blanks, and leave the
+  // samples of the lines around it intact. A refused file is held to its message.
   const TCase cases[] = {
-      {"a line of exactly the cap, across several reads", "1e-9\n" + atCap + "\n6e-9\n", true, ""},
-      {"the cap with a CR before the line end", "1e-9\n" + atCap.substr(1) + "\r\n", true, ""},
-      {"one byte over the cap", "1e-9\n " + atCap + "\n6e-9\n", false, ":2: line too long"},
-      {"no line end at all", std::string(3 * kMaxSampleLineBytes, '7'), false, ":1: line too long"},
-      {"a last line over the cap without its line end", "1e-9\n2e-9\n " + atCap, false, ":3: line too long"},
+      {"a line of exactly the cap, across several reads", "1e-9\n" + atCap + "\n6e-9\n", true, {1e-9, 5e-9, 6e-9}, ""},
+      {"the cap with a CR before the line end", "1e-9\n" + atCap.substr(1) + "\r\n", true, {1e-9, 5e-9}, ""},
+      {"a last line of exactly the cap without its line end", "1e-9\n" + atCap, true, {1e-9, 5e-9}, ""},
+      {"one byte over the cap", "1e-9\n " + atCap + "\n6e-9\n", false, {}, ":2: line too long"},
+      {"no line end at all", std::string(3 * kMaxSampleLineBytes, '7'), false, {}, ":1: line too long"},
+      {"a last line over the cap without its line end", "1e-9\n2e-9\n " + atCap, false, {}, ":3: line too long"},
   };
   for (const auto& c : cases) {
     const std::string path = Write("long.txt", c.text);
@@ -245,7 +249,10 @@
     TSampleReader reader({}, values);
     std::string error;
     EXPECT_EQ(reader.ReadFile(path, error), c.ok) << c.name << ": " << error;
-    if (!c.ok) {
+    if (c.ok) {
+      // Success alone would also hold for a reader that skips the long line or cuts its number.
+      EXPECT_EQ(values, c.samples) << c.name;
+    } else {
       EXPECT_EQ(error, path + c.error) << c.name;
     }
   }
